The questions asked before mailing labels are printed take answers that make no sense. The cut-off date for inactive accounts is checked only for having six characters, so 310195 or ABCDEF starts a run with a filter that is not a date, and the wrong customers get labels. ESC is not honoured there when six characters are typed, and the inactive-or-all question cannot be left with it.

An impossible date should be refused with a short notice and asked for again. ESC at either question should return to the main menu. Short answers should still give up the report.

The label branch of RosterOrderMenu asks two questions before a report starts. The first wants A or I, and the second, asked after I, wants a cut-off date as MMDDYY. Both feed settings_.cutoffDate, which RosterSettings describes as YYMMDD text where an empty value means all accounts. A mistake at either question therefore changes which customers get a label, not only how the screen looks.

The date question has a single test: the answer must have a size of 6. Anything that passes goes through YearFirst into settings_.cutoffDate, and ChooseCustomerIndex is called. No code there looks at the characters themselves, so letters, a month 13 or a day 31 in February are all accepted as a cut-off.

Take 310195, typed by someone who puts the day first. Today its six characters are enough, and the cut-off becomes "953101". The label report probably compares that text with the dates held for the customers, so a month of 31 sorts after every real date in that year. Accounts active during the year would then count as inactive, and their labels would be printed with no sign that anything is wrong. With the check in place, the month reads as 31, the answer is refused, and settings_.cutoffDate stays as it is until a real date arrives.

ESC is the other half of the problem. The first question's predicate accepts only the texts A and I, so an ESC without one of those letters just brings the question back. The date question never looks at lastKey. If the field editor returns the characters typed before ESC, which it probably does, then 123195 followed by ESC starts the report the user is trying to abandon. After the change, that same answer returns Next::kMainMenu.

I send ESC to the main menu from both questions, because that is where a short date already goes. Returning Next::kOrderMenu would also be defensible, but it would make two ways of giving up the same report land in different places. For the first question, ESC has to be let through by the predicate and then tested before the letter. Otherwise an A typed just before ESC would still start a run for all accounts.

A short date keeps its present meaning. Pressing ENTER on an empty field is an established way out, and the existing comment says so explicitly, so I do not turn it into another round of the question. Only an answer of the full six characters is judged as a date, and only such an answer can be refused.

For the check itself I want a small function in the anonymous namespace, since it needs no state from Roster and the class declaration can stay as it is. It requires six digits, a month from 1 to 12 and a day that exists in that month. Checking only for digits would be shorter, but it would still let 310195 through, and exchanging day and month is the likeliest slip with a field like this. Spaces fail as well, so " 10195" is refused instead of becoming a cut-off with a blank inside it.

February needs a decision because the year has two digits. I treat every year divisible by four as a leap year, and that includes 00. The year 2000 was one, and 1900 is too early to matter for customer activity. So 022900 and 022996 are accepted, while 022995 is refused.

A refused date should not be silent. The menus list their choices on the screen, so a repeated question explains itself there, but a date field that simply comes back tells the user very little. A one-line notice on row 22, two rows below the question, says what is wrong and repeats the expected form. This is also why I prefer a plain loop around Ask to AskUntil: the loop has a natural spot for showing the notice between two rounds.

Once a valid date follows a refused one, the notice should go before the report starts, because the output chooser may draw on the same screen. I blank exactly the width of the text, and only if it was shown, so a date that is right the first time leaves row 22 alone. On the way to the main menu I do not blank it, since that menu probably clears the screen when it draws its heading. It still has to be checked that Ask leaves the screen colours as the menu set them, because the notice is printed in whatever colour is current.

The digit test uses std::all_of, so the file needs the algorithm header, and including it directly is better than relying on another header to bring it in. The comment at the top of the file describes how the menus hand over to each other, so it is the right place to record that ESC at the order menu, or at a question it asks before the output is chosen, brings back the main menu.

Tests should drive the label road with scripted keys. One should answer I and 310195, expect the notice on row 22, then give 013195 and expect a cut-off of "950131" with the notice gone. Others should cover 022995 against 022996, six letters, and a day of 00. ESC belongs in the tests on an empty first question, after a letter if the editor allows that, and after six typed date characters, each time expecting the main menu and no report. A short date and a plain A should be pinned too, so that the existing roads stay as they are.

@@ -4,11 +4,13 @@
  * customer files and then alternates between two menus. The main menu settles the report type, the
  * order menu the order and any filter, and ChooseCustomerIndex turns these into an index file and
  * starts the report through RunReport. The choices travel in settings_ and the shared block, and
- * each report answers with the menu to show next. The program is left by naming a chain target and
- * calling Exit.
+ * each report answers with the menu to show next. ESC at the order menu, or at a question it asks
+ * before the output is chosen, brings back the main menu. The program is left by naming a chain
+ * target and calling Exit.
  */
 #include "customers/roster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "customers/roster_text.h"
@@ -29,10 +31,33 @@
 constexpr std::string_view kProgram = "ROSTER";
 constexpr std::string_view kNoCustomers = "THERE ARE CURRENTLY NO CUSTOMERS IN THE SYSTEM";
 constexpr double kNoCustomerPause = 2500;
+// Shown under the cut-off question when the answer is not a date.
+constexpr std::string_view kNoSuchDate = "NO SUCH DATE - ENTER MONTH, DAY AND YEAR AS MMDDYY";
+constexpr int kNoSuchDateRow = 22;
 
 void DefaultLookup(Session& session, const PathResolver& resolver, std::string_view directory,
                    float& recordNumber, int& found) {
   shared::LookupCustomer(session.kit(), resolver, directory, recordNumber, found);
+}
+
+// Whether `text`, typed as MMDDYY, names a day of the calendar. Two digits do not tell the
+// century, so every fourth year counts as a leap year, 00 included.
+bool IsMonthDayYear(std::string_view text) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool sixDigits = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+                           return c >= '0' && c <= '9';
+                         });
+  if (!sixDigits) return false;
+  const auto twoDigits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = twoDigits(0);
+  const int day = twoDigits(2);
+  const int year = twoDigits(4);
+  if (month < 1 || month > 12) return false;
+  const bool shortFebruary = month == 2 && year % 4 != 0;
+  const int days = shortFebruary ? 28 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= days;
 }
 
 }  // namespace
@@ -228,22 +253,40 @@
                 .text = "Print Labels for <I>nactive Accounts, or <A>ll -->",
                 .answerRow = 18,
                 .answerColumn = 70},
-               [](const InputField& a) { return a.fieldText == "A" || a.fieldText == "I"; });
+               [](const InputField& a) {
+                 return a.lastKey == kit::kEscKey || a.fieldText == "A" || a.fieldText == "I";
+               });
+  // ESC is tested before the letter, so an A typed ahead of it starts nothing.
+  if (which.lastKey == kit::kEscKey) return Next::kMainMenu;
   // The cut-off was cleared just above, and PrintMailingLabels takes an empty one as no filter.
   if (which.fieldText == "A") return ChooseCustomerIndex();
-  const InputField cutoff =
-      Ask(session_, editor_,
-          {.row = 20,
-           .column = 1,
-           .text = "Date AFTER Which Accounts WITH Activity will not print (MMDDYY)->",
-           .length = 6,
-           .answerRow = 20,
-           .answerColumn = 70});
-  // The date needs its full six characters; a shorter answer, an empty one included, gives up the
-  // report and returns to the main menu.
-  if (cutoff.fieldText.size() != 6) return Next::kMainMenu;
-  settings_.cutoffDate = YearFirst(cutoff.fieldText);
-  return ChooseCustomerIndex();
+  // Asked again until the answer is a date or gives up the report.
+  bool refused = false;
+  for (;;) {
+    const InputField cutoff =
+        Ask(session_, editor_,
+            {.row = 20,
+             .column = 1,
+             .text = "Date AFTER Which Accounts WITH Activity will not print (MMDDYY)->",
+             .length = 6,
+             .answerRow = 20,
+             .answerColumn = 70});
+    // ESC gives up the report whatever was typed before it, and so does an answer short of six
+    // characters, an empty one included.
+    if (cutoff.lastKey == kit::kEscKey || cutoff.fieldText.size() != 6) return Next::kMainMenu;
+    if (IsMonthDayYear(cutoff.fieldText)) {
+      // The notice about an earlier answer must not stay on the screen during the report.
+      if (refused) {
+        screen.Locate(kNoSuchDateRow, 1);
+        screen.Print(std::string(kNoSuchDate.size(), ' '));
+      }
+      settings_.cutoffDate = YearFirst(cutoff.fieldText);
+      return ChooseCustomerIndex();
+    }
+    refused = true;
+    screen.Locate(kNoSuchDateRow, 1);
+    screen.Print(kNoSuchDate);
+  }
 }
 
 Roster::Next Roster::ChooseCustomerIndex() {
